PreviewListsTenDaysThenContinuesWithTheEleventh can fail with a correct program when 12:01 UTC begins while the preview is opening, because the test then expects the list to start a day later than it does. The test should pass whatever time of day it runs.

The test opens the preview with sixteen downs and ENTER, waits for the title T234, and only then reads the clock into now. From now it derives first, which is today's noon in UTC, or tomorrow's once the current minute is past 12:00. The program has to read the clock on its own to build the list, and the test has no way of knowing on which side of the test's reading that happened. Normally this makes no difference, but first jumps by 86400 seconds at exactly 12:01:00, so two readings on either side of that moment disagree about every expected row.

Suppose the program builds the list at 12:00:59 and the test reads the clock at 12:01:00. The list starts with today's noon, but the present lines compute tomorrow's, so line(0) to line(9) are each one day too late and all ten row checks fail. The reverse can happen too if the title is drawn before the program reads the clock. Moving the single reading to just before the keys are sent would only swap one failing order for the other.

I therefore want to evaluate the same rule twice: once before the keys go out and once after row 17 shows the arrow on T320, by which time the list has probably been computed. Between two noons the result does not change at midnight, because the evening before already points to the coming noon. The only step is at 12:01:00, so equal results mean that any reading in between gives the same first run. For 12:00:30 and 12:00:31 both results are today's noon, and the test goes on as before. For 12:00:59 and 12:01:00 they differ, so the test takes the later value, leaves the preview and opens it again, when both sides are past the step. One repetition is enough, since the next step is a day away.

Leaving uses DOWN and ENTER from T320, the same keys that probably lead from the second page back to T066, and a plain ENTER reopens the preview because the arrow returns to entry 17. I assume that a reopened preview starts from the current time again. The line lambda captures first by reference, so it picks up the corrected value without any change. Accepting either day in the row checks would be shorter, but it would let a list that really starts on the wrong day pass, so I keep the exact comparison.

@@ -265,16 +265,18 @@
       "[Schedule_00]\nData=\"7E078CC00000010200\"\n");  // daily at 12:00 UTC
   start();
   ASSERT_TRUE(go(times(DOWN, 3) + ENTER, "T066"));
+  auto first_run = [](time_t now) {
+    // Today's noon in UTC: the remainder of 86400 is the time since midnight. This matches the
+    // program's local time because start() runs it in UTC.
+    time_t noon = now - now % 86400 + 12 * 3600;
+    // The comparison is in whole minutes, so at 12:00:30 today's noon still counts as the first
+    // run, and from 12:01:00 on the list begins tomorrow.
+    return noon / 60 < now / 60 ? noon + 86400 : noon;
+  };
+  time_t first = first_run(time(nullptr));
   // Sixteen downs from slot 1 reach entry 17, T235, which opens the preview; the arrow is back on
   // it at the end of the test.
   ASSERT_TRUE(go(times(DOWN, 16) + ENTER, "T234"));
-  time_t now = time(nullptr);
-  // Today's noon in UTC: the remainder of 86400 is the time since midnight. This matches the
-  // program's local time because start() runs it in UTC.
-  time_t first = now - now % 86400 + 12 * 3600;
-  // The comparison is in whole minutes, so at 12:00:30 today's noon still counts as the first run,
-  // and from 12:01:00 on the list begins tomorrow.
-  if (first / 60 < now / 60) first += 86400;
   auto line = [&](int day) {
     time_t t = first + day * 86400;
     struct tm tm;
@@ -286,6 +288,15 @@
     return std::string(s) + std::string(36, ' ') + "T273";
   };
   ASSERT_TRUE(con_.wait_row(17, "  --> T320")) << con_.dump();
+  // If 12:01:00 passed while the preview was opened, the list may begin on either day. Opened once
+  // more, it can only begin tomorrow.
+  time_t drawn = first_run(time(nullptr));
+  if (drawn != first) {
+    first = drawn;
+    ASSERT_TRUE(go(DOWN + ENTER, "T066"));
+    ASSERT_TRUE(go(ENTER, "T234"));
+    ASSERT_TRUE(con_.wait_row(17, "  --> T320")) << con_.dump();
+  }
   for (int i = 0; i < 10; i++) EXPECT_TRUE(con_.wait_row(6 + i, line(i))) << i;
   ASSERT_TRUE(go(ENTER, "T234"));
   // The first page shows days 0 to 9 in rows 6 to 15, so the next page must begin with day 10,
